The schedule tests barely look at the end of the week. They name no constants for Friday or Saturday, and they say little about a Saturday night on which the next row or slot belongs to Sunday. A mistake in carrying the day over there could start playback on the wrong day and still pass. Please cover late-evening waits that run past midnight, the day counts for rows and slots from each day of the week, the choice of a Sunday slot on Saturday, and spans that contain whole days. Existing checks stay as they are, and the player's behaviour does not change.

The schedule counts days from 1 for Sunday to 7 for Saturday, and the day stands in the millions digit of a row or slot code. That makes the step from Saturday to Sunday special, because the day number falls from 7 to 1 while real time moves on by one day. Any computation that subtracts day numbers has to carry over at that point. The constants in the test file are kSunday, kMonday and kWednesday, so the last day of the week does not even have a name there.

The present checks touch the carry only lightly. The DaysAheadOfRow table has one Saturday case, index 1235959 at 7235959, which expects 1. The SlotDaysAhead checks beside the place I extend all use kWednesday. The one for slot 2100000 expects 5, so it does pass the end of the week, but from a single starting day. A mistake that shows only from Friday or Saturday could get through these slot checks.

The time of day matters as much as the day. In the table's Saturday case the row and the present share the time 23:59:59, so the case does not show what happens when the row is much earlier in its day than the present is in its own. That is the ordinary situation late in the evening, when the next item begins shortly after midnight. I therefore use one pair of times throughout, 23:30 as the present and 00:15 as the target. They are 45 minutes apart, which is 2700000 ms.

For the two day-count functions I prefer a loop over a longer table. There are seven starting days and seven distances, which makes 49 combinations, and a table of that size would be tedious to check by eye. The loop needs the day number that lies a given number of days after another, so I add a small constexpr helper, DayAfter, which computes (day - 1 + days) % 7 + 1. For Saturday and one day this gives 7 % 7 + 1, which is 1, and for Wednesday and five days it gives 8 % 7 + 1, which is 2. The second result matches the existing expectation for slot 2100000.

A helper in a test carries the risk of repeating the arithmetic of the code it checks. Here it works in the opposite direction: it builds a code from a known distance, and the function under test must recover that distance. I also keep literal values in the tests for WaitForRow and ChooseSlotId, so those do not depend on the helper at all.

The distance runs from 1 to 7 and not from 0 to 6. With the row at 00:15 and the present at 23:30, a row on today's day has already passed, and the contract of DaysAheadOfRow gives 7 for that. SlotDaysAhead follows the same rule for a weekday slot whose end is not after the moment. Distance 7 is thus a real case, and it shows that an item which has passed today moves a full week on. For slots I add one check for the answer 0: slot 7234500 on Saturday at moment 233003 still ends today.

Take a concrete row, index 1001500 with the present at Saturday 23:30. Plain subtraction of the day numbers would give 1 - 7, which is -6, whereas the right answer is 1. Today no check asks DaysAheadOfRow about that pair. With the loop, today = 7 and days = 1 produce index 1001500 and present 7233000, and the expectation is 1. If the carry were wrong, the failure message would print both codes, so the failing pair is easy to find.

WaitForRow returns both the wait and the number of days shown in the labels, and the two must agree, so I check both. For the same Sunday row seen on Saturday at 23:30, daysShown is 1 and ms is 2700000. The every-day row 1500 must give the same pair, since its begin time has passed today and it waits for tomorrow's. The Saturday row 7001500 has passed as well, so it shows 7 days and waits six full days plus 2700000 ms. WaitUntil gets the same arithmetic directly, with 1 and 7 days, and also a ten-second wait from 23:59:50 to midnight.

The spans need one more check. TimeToMs is documented to drop whole days and leave them to its callers, while the test beside my addition is about values below one day. I use 1.0, 2.5 and one day plus 45 minutes, which must give 0, 43200000 and 2700000. I choose these values because doubles represent them exactly, 45 minutes being 1/32 of a day. A span just short of a whole day is a different matter: the documentation does not say whether rounding up should give a full day or 0, so I do not pin it.

ChooseSlotId has a rule that depends on tomorrow: once today's every-day slots are over, a weekday slot of today or tomorrow wins if it ends no later in the day than the first every-day slot. On Saturday, tomorrow is day 1. With an every-day slot 100000, a weekly slot 1090000 and moment 7170002, the result must be 1090000. The neighbouring calls with both kinds of slot present have no case on a Friday or Saturday, so I add the opposite outcomes too. The every-day slot wins while one still ends today, when Sunday is two days away because it is Friday, and when the Sunday slot ends at 11:00, after 10:00.

I pass the moment to ChooseSlotId with the day in front, as the existing call with 1143002 does. The header describes the moment as the clock's HHMMSS plus 2, and another existing call passes 143002, so both forms are probably accepted. I rely only on the documented rule for the results, and I leave out a weekday slot that still ends later today once the every-day slots are over, because that outcome deserves its own discussion.

Each group becomes a separate TEST beside the one for the same function, so a failure names the situation and not just the function. The current expectations keep their values and messages. Nothing outside the tests has to change, since the new checks call the same functions with the same argument types and state what their contracts already promise.

@@ -16,7 +16,12 @@
 constexpr double kDay = 86400000.0;
 // The day numbers that weekday rows and slots carry in their millions digit. For example, 4143000
 // is Wednesday 14:30:00, and a value below 1000000 is an every-day one.
-constexpr int kSunday = 1, kMonday = 2, kWednesday = 4;
+constexpr int kSunday = 1, kMonday = 2, kWednesday = 4, kFriday = 6, kSaturday = 7;
+// The day number `days` days after `day`; Sunday follows Saturday.
+constexpr int DayAfter(int day, int days)
+{
+    return (day - 1 + days) % 7 + 1;
+}
 } // namespace
 
 TEST(TimeToMs, SpansBelowOneDay)
@@ -29,6 +34,15 @@
     EXPECT_EQ(TimeToMs(0.5 + 0.4 / kDay), 43200000.0) << "rounded to the millisecond";
 }
 
+TEST(TimeToMs, WholeDaysAreDropped)
+{
+    // Callers add the days themselves, so only the time of day is left.
+    EXPECT_EQ(TimeToMs(1.0), 0.0);
+    EXPECT_EQ(TimeToMs(2.5), 43200000.0);
+    // 45 minutes are 1/32 of a day, which is 2700000 ms.
+    EXPECT_EQ(TimeToMs(1.0 + DayFraction(T(0, 45, 0))), 2700000.0);
+}
+
 TEST(WaitUntil, TodayOrFromTomorrow)
 {
     EXPECT_EQ(WaitUntil(T(14, 30, 10), T(14, 30, 0), 0), 10000.0);
@@ -36,6 +50,14 @@
     // A target ten seconds before now, put one day ahead, is a day less 10000 ms.
     EXPECT_EQ(WaitUntil(T(14, 29, 50), T(14, 30, 0), 1), kDay - 10000.0);
     EXPECT_LT(WaitUntil(T(14, 29, 50), T(14, 30, 0), 0), 0.0) << "passed today";
+}
+
+TEST(WaitUntil, AcrossMidnight)
+{
+    EXPECT_EQ(WaitUntil(T(0, 0, 0), T(23, 59, 50), 1), 10000.0);
+    // From 23:30 to 00:15 of the next day is 45 minutes, which is 2700000 ms.
+    EXPECT_EQ(WaitUntil(T(0, 15, 0), T(23, 30, 0), 1), 2700000.0);
+    EXPECT_EQ(WaitUntil(T(0, 15, 0), T(23, 30, 0), 7), 6 * kDay + 2700000.0);
 }
 
 TEST(DaysAheadOfRow, EveryDayAndWeekdayLists)
@@ -49,6 +71,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysAheadOfRow(c.index, c.present), c.days) << c.index << " at " << c.present;
+}
+
+TEST(DaysAheadOfRow, LateEveningOfEachDay)
+{
+    // Rows at 00:15 seen at 23:30: today's row has passed, so it is 7 days ahead.
+    for (int today = kSunday; today <= kSaturday; ++today) {
+        for (int days = 1; days <= 7; ++days) {
+            const int index = DayAfter(today, days) * 1000000 + 1500;
+            const int present = today * 1000000 + 233000;
+            EXPECT_EQ(DaysAheadOfRow(index, present), days) << index << " at " << present;
+        }
+    }
+    EXPECT_EQ(DaysAheadOfRow(1500, 233000), 1) << "every day";
 }
 
 TEST(WaitForRow, NextOccurrence)
@@ -76,6 +111,22 @@
     EXPECT_EQ(WaitForRow(143000, T(14, 30, 0), T(14, 30, 0), kWednesday).ms, 0.0);
 }
 
+TEST(WaitForRow, SaturdayNight)
+{
+    // Sunday 00:15 seen at Saturday 23:30 is 45 minutes later, which is 2700000 ms.
+    RowWait w = WaitForRow(1001500, T(0, 15, 0), T(23, 30, 0), kSaturday);
+    EXPECT_EQ(w.daysShown, 1);
+    EXPECT_EQ(w.ms, 2700000.0);
+    // An every-day row at 00:15 waits just as long.
+    w = WaitForRow(1500, T(0, 15, 0), T(23, 30, 0), kSaturday);
+    EXPECT_EQ(w.daysShown, 1);
+    EXPECT_EQ(w.ms, 2700000.0);
+    // Saturday 00:15 has passed and comes a week on.
+    w = WaitForRow(7001500, T(0, 15, 0), T(23, 30, 0), kSaturday);
+    EXPECT_EQ(w.daysShown, 7);
+    EXPECT_EQ(w.ms, 6 * kDay + 2700000.0);
+}
+
 TEST(ChooseSlotId, EveryDayAndWeekdaySlots)
 {
     // Every-day slots ending 10:00 and 16:00, a weekday slot ending Monday 09:00.
@@ -100,6 +151,14 @@
     EXPECT_EQ(ChooseSlotId(std::nullopt, 3150000, 1143002, kSunday), 3150000);
 }
 
+TEST(ChooseSlotId, SundaySlotAtTheEndOfTheWeek)
+{
+    EXPECT_EQ(ChooseSlotId(100000, 1090000, 7170002, kSaturday), 1090000) << "Sunday is tomorrow";
+    EXPECT_EQ(ChooseSlotId(100000, 1110000, 7170002, kSaturday), 100000) << "10:00 is earlier";
+    EXPECT_EQ(ChooseSlotId(160000, 1090000, 7120002, kSaturday), 160000) << "16:00 is still today";
+    EXPECT_EQ(ChooseSlotId(100000, 1090000, 6170002, kFriday), 100000) << "Sunday is 2 days away";
+}
+
 TEST(SlotDaysAhead, EveryDayAndWeekdaySlots)
 {
     // The present 14:30:03 is matched against the slot's time and against Wednesday for its day.
@@ -112,3 +171,16 @@
     EXPECT_EQ(SlotDaysAhead(2100000, kWednesday, 143003), 5);
     EXPECT_EQ(SlotDaysAhead(5100000, kWednesday, 143003), 1);
 }
+
+TEST(SlotDaysAhead, LateEveningOfEachDay)
+{
+    // Slots ending 00:15 seen at 23:30: today's slot is over, so it is 7 days ahead.
+    for (int today = kSunday; today <= kSaturday; ++today) {
+        for (int days = 1; days <= 7; ++days) {
+            const int slotId = DayAfter(today, days) * 1000000 + 1500;
+            EXPECT_EQ(SlotDaysAhead(slotId, today, 233003), days) << slotId << " on " << today;
+        }
+    }
+    EXPECT_EQ(SlotDaysAhead(1500, kSaturday, 233003), 1) << "every day";
+    EXPECT_EQ(SlotDaysAhead(7234500, kSaturday, 233003), 0) << "still ends today";
+}
